When a saved camera's URL is too long for its width, elide_url_middle can cut through a percent escape. The shown text then ends or resumes in the middle of something like "%20", so a leftover "20" reads as if it belonged to the path. An accented letter written as "%C3%A9" can also lose half of its bytes.

Shortened URLs should keep such escapes whole, including the several escapes that encode one non-ASCII character: either the whole sequence is shown or none of it. A "%" that starts no valid escape stays ordinary text, and URLs without escapes must be shortened exactly as they are today.

elide_url_middle grows the visible parts of a URL step by step while the measured text still fits max_width. In the path loop, the step is previous_scalar, moving from the end of the URL towards authority_end. In the fallback loop, it is next_scalar for the head and previous_scalar for the tail. Those steps respect UTF-8, so a raw "é" is never split. However, they treat "%", "2" and "0" as three independent characters, although in a URL the three together stand for one byte.

A concrete case shows the effect. I assume a measure that gives 6 per scalar value and take "rtsp://10.0.0.5/a%20b", which is 21 characters or 126 wide. At max_width 114 there is room for 19 characters. The start takes 15 and the ellipsis 1, so three characters of the path fit, and the present loop returns "rtsp://10.0.0.5…20b". That looks like a path ending in a literal "20b", which is wrong. With whole escapes, the loop takes "b", finds that "%20b" would need 120, and returns "rtsp://10.0.0.5…b". At max_width 120, both versions give "rtsp://10.0.0.5…%20b".

The fallback has the same weakness on both sides. For "cam%20one" at width 48, which leaves room for 8 characters, the present loop ends with "cam%…one", where a bare "%" hangs before the ellipsis. When the escape is one step, neither side can take "%20", because the result would be 60 wide, so the loop stops at "cam…one". Slightly less text is shown, but all of it is readable as it stands.

Keeping each three-byte escape whole is not quite enough. Non-ASCII characters in a URL are normally escaped byte by byte, so "é" becomes "%C3%A9", and a cut between the two escapes leaves "%A9", which is half a character. The raw form of that letter is already protected by the scalar steps, so the escaped form should get the same treatment. I therefore extend a step over following escapes whose value is a UTF-8 continuation byte, "%80" to "%BF". These are recognised by a first hex digit of 8, 9, A or B in either case. For "rtsp://10.0.0.5/caf%C3%A9" at width 120, the present result ends in "…3%A9", while the new one ends in the ellipsis, because the six-character sequence does not fit.

I considered putting the escape handling into next_scalar and previous_scalar themselves. Their names and their comment describe a move over one scalar value, and that is still exactly what ordinary text needs. Two functions on top of them, next_character and previous_character, handle escapes first and otherwise delegate, so text without a valid escape takes the same steps as before. Decoding the URL before shortening it is another option, but then the row would show text that differs from the stored URL, and an escaped "/" would look like a path separator.

Trimming a broken escape after the loops have finished would also be possible. It would need separate repair code for the head and the tail, and room freed by the repair on one side could not be offered to the other side. Making the step larger keeps the existing rule intact: a step is taken only if the measured result fits. The conditions of both loops keep their form, and only the function that computes the next position changes.

Both directions have to agree on where a character begins, since the head and the tail move towards each other over the same text. Two valid escapes can never overlap, because "%" is not a hex digit, so looking three bytes back is unambiguous. Going forward, a continuation escape is joined to the escape before it. Going backward, the step continues only while the current escape is a continuation and another escape stands directly in front of it. For valid UTF-8 input, these two rules give the same boundaries. The backward step also cannot pass authority_end, because the path begins with "/", which is never part of an escape.

Malformed input must stay harmless. A "%" at the end of the text, or one followed by anything other than two hex digits, fails the check in escape_at and moves as an ordinary character. The length comparison comes first there, so nothing is read past the end. A lone "%A9" after plain text is a step of its own. A run of continuation escapes without a lead byte moves as one block, which may hide more than necessary but never shows a broken escape.

The saved cameras panel passes its available width to elide_url_middle and displays the returned string, so the caller needs no change. The comments at both loops do need adjusting, since the steps are no longer single characters or single scalar values.

A test should pin down the path case at widths 114 and 120, which lie on either side of the point where "%20" fits, and the fallback case at width 48. It should also cover "%C3%A9" with room for only part of the sequence, lowercase hex digits, and a stray "%" such as "100%x", which must still be cut like plain text. The existing expectations for URLs without escapes should hold as they are, because their steps still come from the scalar functions.

@@ -78,6 +78,25 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A percent escape is "%" and two hex digits: three characters for one byte of the decoded URL.
+constexpr std::size_t kEscapeSize = 3;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape starts at `at`; a "%" without two hex digits after it is ordinary text.
+bool escape_at(std::string_view text, std::size_t at) {
+  return at + kEscapeSize <= text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// Whether that escape stands for a UTF-8 continuation byte, "%80" to "%BF", as the second one of
+// "%C3%A9" does.
+bool continuation_escape_at(std::string_view text, std::size_t at) {
+  return escape_at(text, at) && std::string_view("89ABab").find(text[at + 1]) != std::string_view::npos;
+}
+
 // Steps over UTF-8 continuation bytes so a cut never splits a character: from 0 in "é", which is
 // two bytes, it returns 2. Needs at < text.size().
 std::size_t next_scalar(std::string_view text, std::size_t at) {
@@ -90,6 +109,24 @@
 std::size_t previous_scalar(std::string_view text, std::size_t at) {
   do --at;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The end of the character at `at`, where the escapes that encode one character count as that
+// character: from 0 in "%C3%A9" it returns 6. Needs at < text.size().
+std::size_t next_character(std::string_view text, std::size_t at) {
+  if (!escape_at(text, at)) return next_scalar(text, at);
+  do at += kEscapeSize;
+  while (continuation_escape_at(text, at));
+  return at;
+}
+
+// The same step backwards; needs at > 0. It goes on from a continuation only to an escape directly
+// before it, so that both directions stop at the same places.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  if (at < kEscapeSize || !escape_at(text, at - kEscapeSize)) return previous_scalar(text, at);
+  do at -= kEscapeSize;
+  while (at >= kEscapeSize && continuation_escape_at(text, at) && escape_at(text, at - kEscapeSize));
   return at;
 }
 
@@ -115,29 +152,29 @@
       if (measure(start + std::string(path)) <= max_width) return start + std::string(path);
       if (measure(start + std::string(kEllipsis)) > max_width) continue;
       std::size_t tail = url.size();
-      // Takes in the path from its end, one character at a time, and stops at the authority so
-      // that the host is not repeated. If nothing of the path fits, the result ends in the
-      // ellipsis.
+      // Takes in the path from its end, one character at a time with percent escapes kept whole,
+      // and stops at the authority so that the host is not repeated. If nothing of the path fits,
+      // the result ends in the ellipsis.
       while (tail > authority_end &&
-             measure(start + std::string(kEllipsis) + std::string(url.substr(previous_scalar(url, tail)))) <= max_width) {
-        tail = previous_scalar(url, tail);
+             measure(start + std::string(kEllipsis) + std::string(url.substr(previous_character(url, tail)))) <= max_width) {
+        tail = previous_character(url, tail);
       }
       return start + std::string(kEllipsis) + std::string(url.substr(tail));
     }
   }
-  // Start and end in turn, one scalar value at a time, while they fit.
+  // Start and end in turn, one character at a time with percent escapes kept whole, while they fit.
   std::size_t head = 0;
   std::size_t tail = url.size();
   // Ends when neither side could grow in a round. A width too small for even one character leaves
   // the ellipsis alone.
   for (bool grew = true; grew;) {
     grew = false;
-    if (head < tail && measure(joined(url, next_scalar(url, head), tail)) <= max_width) {
-      head = next_scalar(url, head);
+    if (head < tail && measure(joined(url, next_character(url, head), tail)) <= max_width) {
+      head = next_character(url, head);
       grew = true;
     }
-    if (tail > head && measure(joined(url, head, previous_scalar(url, tail))) <= max_width) {
-      tail = previous_scalar(url, tail);
+    if (tail > head && measure(joined(url, head, previous_character(url, tail))) <= max_width) {
+      tail = previous_character(url, tail);
       grew = true;
     }
   }
